The popup's default and custom buttons take Alt accelerators from their captions, but letter case is ignored only for a–z. With a caption like "&Öffnen", a lower-case ö does nothing, and the same happens with Greek and Cyrillic captions. Alt shortcuts should ignore case for Latin-1 letters, unaccented Greek letters and Cyrillic letters (а–я, ѐ–џ) too, so that translated captions keep working shortcuts.

AltKey upper-cases the incoming letter only when it lies between 'a' and 'z', then compares it directly with what AccelChar returns for defaultText and customText. The comment above it says this is meant to match AccelChar's ASCII results. For any other alphabet the comparison is therefore exact, and a difference in case between the key and the caption makes the shortcut silently fail. The Qt button passes its letter straight to AltKey, so the model is the right place to settle the case.

I want one case-folding helper in the anonymous namespace, applied to both sides of the comparison. Folding only the incoming letter would not be enough: if AccelChar leaves a lower-case ö from the caption as it is, folding the key to Ö would break a match that works today. Changing AccelChar itself is the other option, but it is a public function with tests of its own, and its result for non-ASCII captions may well be relied on. std::towupper is unattractive because its answer depends on the process locale, and a shortcut should not.

Take the default caption "&Öffnen" and the letter ö, which is 0xF6. Today the letter stays 0xF6, AccelChar gives 0xD6, and AltKey returns an action with no close. With folding on both sides, both values are 0xD6, so kDefaultCell is selected and the action closes with Accept. For a Cyrillic custom caption starting with "&Д" (0x414), the letter д (0x434) misses today. After the change it folds to 0x414, selects kCustomCell and asks for a repaint, plus a replace if the view was not extended yet.

Most of these letters sit 0x20 above their capitals, but a few do not. In Latin-1, 0xF7 is the division sign and must stay as it is, while ÿ (0xFF) has its capital at 0x178. The Greek final sigma, 0x3C2, has no capital 0x20 below it and shares 0x3A3 with the ordinary sigma. The Cyrillic letters from 0x450 to 0x45F lie 0x50 above their capitals. Everything else passes through unchanged, so 0 still means no letter and the early return still protects captions without an accelerator. ASCII letters give the same result as before.

One consequence deserves attention: if the two captions use the same letter in different case outside ASCII, they now collide, and the default button wins because it is checked first. That is already how two captions sharing an ASCII letter behave, so I accept it. Tests should pin down ö against "&Öffnen" and Ö against "&öffnen", one Greek and one Cyrillic pair, ÿ and the final sigma, and the division sign not matching × (0xD7). A letter of 0 should still do nothing.

@@ -42,6 +42,22 @@
 // Clamping after rounding keeps results slightly outside 0..255 from leaking into a colour byte.
 int Channel255(double value) {
   return std::clamp(RoundEven(value), 0, 255);
+}
+
+// Upper-cases ASCII, Latin-1, unaccented Greek and Cyrillic letters without consulting the locale.
+// Any other character, 0 included, is returned unchanged.
+constexpr char32_t UpperLetter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // In Latin-1, 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // The Greek final sigma shares its capital with the ordinary sigma.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // Cyrillic keeps its additional letters in a second run with a wider offset.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
 }
 
 // Squared distance, compared against a squared radius so no square root is needed.
@@ -651,17 +667,18 @@
   return a;
 }
 
-// The letter is upper-cased to match AccelChar's ASCII results. A zero letter is ignored so it
-// never matches a text without an accelerator. The default button accepts at once. The custom
-// button only selects and asks for a replace when the view was not yet extended.
+// The letter and both accelerators go through UpperLetter, because AccelChar upper-cases only
+// ASCII. A zero letter is ignored so it never matches a text without an accelerator. The default
+// button accepts at once. The custom button only selects and asks for a replace when the view was
+// not yet extended.
 TPopupAction TColorPopupModel::AltKey(char32_t letter) {
   TPopupAction a;
-  if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
+  letter = UpperLetter(letter);
   if (letter == 0) return a;
-  if (layout_.hasDefault && AccelChar(options_.defaultText) == letter) {
+  if (layout_.hasDefault && UpperLetter(AccelChar(options_.defaultText)) == letter) {
     SelectedIndex = kDefaultCell;
     a.close = TPopupAction::Accept;
-  } else if (layout_.hasCustom && AccelChar(options_.customText) == letter) {
+  } else if (layout_.hasCustom && UpperLetter(AccelChar(options_.customText)) == letter) {
     const bool wasExtended = Extended();
     SelectedIndex = kCustomCell;
     a.repaint = true;
